The traffic generator for the hostile input tests accepts arguments that it cannot turn into valid messages. A port below 0 or above 9999, or a payload too long for the five-digit length field, silently produces a shifted header, so a supposedly well-formed message is already broken. An empty port list for `wellFormed()` is forbidden only by a comment. Such misuse should end the test run with a message that names the header field and its value, or says that a port is missing. For `wellFormed()` this must not depend on the seed. Buffers for valid arguments must stay the same.

The generator's header is fixed width: "FADA", five digits of length, four digits of port, then the payload. `padded()` is meant to guarantee those widths, but it only calls `rightJustified()`, which fills up short values and returns longer ones whole. A negative number keeps its sign, with the zeros placed in front of it. Nothing in `padded()` or `framed()` notices either case, and the comment in `framed()` merely records that payloads stay at or below 99995 bytes.

With the present lines, `framed(10000, "abc")` gives "FADA0000710000abc". The length says 7, so a reader takes "1000" as the port and "0ab" as the payload, and the "c" is left over in front of the next message. `framed(-1, "abc")` puts "00-1" in the port field. In a test of hostile input this is an awkward fault, because the failure would look like a bug in the code under test, when in fact the generator was given a bad argument. With the new lines, the first call stops with "HostileTraffic: port 10000 does not fit in 4 digits" and the second says the same of -1. `framed(9999, "abc")` still gives "FADA000079999abc".

`wellFormed()` has a second problem. Its comment says that ports must not be empty since `pick()` draws below its size, and `Random::below()` takes a remainder by that bound, so an empty list means a remainder by zero. The loop also emits a bare `DEVICE_NODATA` one time in five, and that needs no port. A wrong argument can therefore pass unnoticed with one seed and fail obscurely with another. The same holds for a list with one bad port among good ones, which does harm only when that port is drawn.

I put the check where the digits are written, in a small helper called `requireFit()` that `padded()` uses. That way the length and the port are covered by one rule, and so is the length that `_damageLength()` writes. The field name travels as an argument, because "100000 does not fit in 5 digits" alone would not tell the reader which of the two fields is at fault. `wellFormed()` calls the same helper for every port in its list before the first draw, and it checks for an empty list just before that. The outcome then depends on the arguments alone.

I prefer `qFatal()` to `Q_ASSERT`, because assertions normally vanish in a release build, and a test suite may well be run as one. Returning an empty buffer would be worse still: the test would feed nothing and might pass. Clamping a port to 9999 would hide the mistake and send traffic to a port that the caller did not choose. Ending the whole run is harsh, but a generator that has been misused makes the results after it worthless anyway.

The random sequence has to stay as it is, since the same seed must give the same traffic. The checks draw nothing. In `_damageLength()` I move the new length into a local variable, but the `oneIn(4)` draw still comes before the `below()` draw that depends on it. The damage itself must not trip the check either. The bound there is 100000 or 64, so the largest value is 99999, which fits in five digits. That length is wrong on purpose but still has the right width.

The limits deserve care. Port 0 and port 9999 are both valid, and so is a payload of 99995 bytes, which gives the length 99999. One byte more gives 100000 and ends the run. In `flood()` the port reaches `framed()` with the very first message, so a bad one stops there, before the 24000 or more copies are appended. I note that in its comment.

The hostile input test passes `_model.openPorts()` to `wellFormed()` and a single port to `flood()`. Those ports are probably always within four digits, and the list is probably never empty when it is passed, but I still have to check that. A test should pin the accepted limits: ports 0 and 9999 give headers of 13 bytes, and the same seed gives the same buffer twice. The fatal paths end the process, so they would need a child process to test, and checking them once by hand is probably enough.

@@ -1,20 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "HostileTraffic.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Writes the value in decimal with leading zeros up to width, so padded(7, 5) gives "00007".
-QByteArray padded(int value, int width)
-{
+// Digits that a message header gives to its length and to its port.
+constexpr int lengthDigits = 5;
+constexpr int portDigits = 4;
+
+// Ends the run, naming the header field, if the value is negative or needs more than width digits.
+// Such a field would shift what follows it and spoil a message that the caller takes for sound.
+void requireFit(int value, int width, const char *field)
+{
+    if (value < 0 || QByteArray::number(value).size() > width)
+        qFatal("HostileTraffic: %s %d does not fit in %d digits", field, value, width);
+}
+
+// Writes the value in decimal with leading zeros up to width, so padded(7, 5, "length") gives
+// "00007". The field name serves only the message for a value that does not fit.
+QByteArray padded(int value, int width, const char *field)
+{
+    requireFit(value, width, field);
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
 QByteArray framed(int port, const QByteArray &payload)
 {
     // The length field counts the four port digits plus the payload, so framed(1, "abc") gives
-    // "FADA000070001abc", 16 bytes. Payloads made here stay at or below 99995 bytes, which keeps
-    // the length within five digits.
-    return "FADA" + padded(payload.size() + 4, 5) + padded(port, 4) + payload;
+    // "FADA000070001abc", 16 bytes. The largest payload that fits is 99995 bytes, and the largest
+    // port is 9999. Anything beyond ends the run in padded().
+    return "FADA" + padded(payload.size() + portDigits, lengthDigits, "length")
+            + padded(port, portDigits, "port") + payload;
 }
 
 // Protocol words, a keyword cut short, and length and port fields that are valid, zero, maximal,
@@ -29,13 +46,18 @@
 
 } // namespace
 
-// Builds one to four messages, and ports must not be empty since pick() draws below its size. A
-// bare DEVICE_NODATA adds nothing to framedBytes, which sums payload sizes only, never headers. A
+// Builds one to four messages. An empty port list, or a port that does not fit in its field, ends
+// the run before the first draw, so that noticing it does not depend on the seed. A bare
+// DEVICE_NODATA adds nothing to framedBytes, which sums payload sizes only, never headers. A
 // DEVICE_WTSEND, if any, comes last.
 QByteArray HostileTraffic::wellFormed(const QList<int> &ports, int &framedBytes)
 {
     QByteArray buffer;
     framedBytes = 0;
+    if (ports.isEmpty())
+        qFatal("HostileTraffic: wellFormed() needs at least one port");
+    for (const int port : ports)
+        requireFit(port, portDigits, "port");
     for (int messages = 1 + random.below(4); messages > 0; --messages) {
         if (random.oneIn(5)) {
             buffer += "DEVICE_NODATA";
@@ -71,7 +93,8 @@
 }
 
 // 24000 to 24099 empty messages of 13 bytes each come first. Then come payloads of 99900 and 99995
-// bytes, the latter giving the largest length field, 99999.
+// bytes, the latter giving the largest length field, 99999. A port that does not fit in its field
+// ends the run at the first message.
 QByteArray HostileTraffic::flood(int port)
 {
     QByteArray buffer;
@@ -167,8 +190,10 @@
     // Only the first "FADA" is touched, and it may lie inside a payload. Three times in four the
     // new length is below 64.
     const int magic = buffer.indexOf("FADA");
-    if (magic >= 0)
-        buffer.replace(magic + 4, 5, padded(random.below(random.oneIn(4) ? 100000 : 64), 5));
+    if (magic >= 0) {
+        const int length = random.below(random.oneIn(4) ? 100000 : 64);
+        buffer.replace(magic + 4, lengthDigits, padded(length, lengthDigits, "length"));
+    }
 }
 
 void HostileTraffic::_repeatRange(QByteArray &buffer)
